The set reader's tests read one PAR2 file at a time, but a real recovery set is usually an index file plus several volumes, read on more than one thread. What the reader promises about several files is therefore unpinned.

Please cover these cases: a set whose packets lie in several files is read as one set, with one recovery slice for each exponent in exponent order; a missing or garbage file costs the others nothing; and sets come out in the order of their files. The tests should also check which files a set is attributed to, including for the truncated and damaged single files already tested.

The reading tests go through ReadOneFile, which writes some bytes to set.par2 and calls ReadRecoveryFiles with {path}, two threads and a memory limit. A list of one path gives the second thread no file of its own, and it leaves the merging of packets from different files untouched. Yet merging is the ordinary case: the layout code plans an index file without recovery slices, and volumes that hold them.

The reader's interface makes several promises that one path cannot test. A RecoverySetRead records the files that hold its packets, each recovery slice carries an index into paths, the slices come one for each exponent in exponent order, the sets are ordered by the first file holding them, and a file that cannot be read is just one less source. With one path, the only valid file index is 0, so a mistake in attribution would go unnoticed.

The obstacle is in the helper, because ReadOneFile mixes writing a file with setting up the bar and the progress. I move the reading half into ReadFiles, which takes a vector of paths, and ReadOneFile keeps its signature and default, writes its one file and passes {path} on. The alternative is to repeat the CountingBar and WorkProgress setup in each new test, but then the 2^62 total and its reason would stand in several places. The existing calls of ReadOneFile get the same reading as before, on the same two threads.

The spread-out case needs recovery slices with exponents of my choosing, whereas the hand-made set supplies only exponent 0. I build the packets with RecoverySliceHashStart and RecoverySliceHeadWithHash, the functions Packets.h declares for writing a slice as a stream. Writing the four exponent bytes by hand would also work, but then the test would carry its own copy of the packet layout. The data is filler, because a packet's MD5 covers the bytes as they are and says nothing about whether they are the right sum.

In that test the first volume holds exponents 5 and 2, in that order, and the second holds 1 and 5. The expected result is one set with the exponents 1, 2 and 5. If the reader merely appended what each file gave, the list would be 5, 2, 1, 5, which fails on both the count and the order. Under the present helper this input cannot be expressed at all, short of joining the volumes into one file, where the file index is 0 for every slice.

Exponent 5 appears twice on purpose, and the interface does not say which copy is kept. So I check that it is listed once and do not check its file. Exponents 1 and 2 each live in a single volume, so their files are determined: 1 must lead to the second volume and 2 to the first. Each volume also starts with the Main packet, so that it names its set by itself and the test does not depend on how a file without a Main packet is treated.

The list of paths begins with a file that does not exist and one of 5000 random bytes. Putting them first matters: if the reader counted only the files it could open while paths kept all five, every later index would be off. I compare paths rather than bare numbers, looking each index up with read.paths.at, because the index is defined relative to RecoveryFilesRead::paths. The holders must then be exactly the index file and the two volumes, and neither the missing file nor the garbage.

For the order of sets, I write two different sets to two files and read them in both orders. One order alone is not enough, since a reader that sorted by set ID, or that listed sets as the threads finished, could still pass by luck. With the paths given as one, other, the IDs must come in that order, and with the paths swapped the IDs must swap too. The set IDs come from the header of each file's first packet, so no digest is written into the test.

The truncation test and the garbage test also gain a check that the set's files are exactly index 0. In the truncation test the check runs only after a set has been found, so the Main packet has been read from that file, even when no description survives the cut. In the garbage test it covers the row with the set written twice, where the one file must still be listed once. Both checks follow from the meaning of the files member, and the checks around them stay as they are.

I leave two things out. The offset and length of a FoundRecoverySlice could refer to the whole packet or to the slice's data, and their declarations do not say which, so pinning either would be a guess. I also do not extend the byte bound to several files, because that bound is about lying headers and not about merging. Beyond that, the tests need only the standard set header, which I include directly rather than rely on SetReader.h for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace fendrel::par2 {
 namespace {
@@ -566,18 +567,23 @@
     std::int64_t bytesRead;
 };
 
+// Reads the files at the paths on two threads. The bar is declared before the progress that refers
+// to it and is read only once the reading has returned.
+ReadOutcome ReadFiles(const std::vector<std::string>& paths, std::size_t memoryLimit = std::size_t{1} << 30) {
+    CountingBar bar;
+    // A total no reading reaches, so that the bytes told are the bytes read.
+    WorkProgress progress(bar, std::int64_t{1} << 62);
+    RecoveryFilesRead read = ReadRecoveryFiles(paths, 2, ReadLimits{memoryLimit}, progress);
+    return {std::move(read), bar.bytesRead};
+}
+
 // Writes the bytes to the same path on each call, replacing the file before it, and reads that one
-// file. The bar is declared before the progress that refers to it and is read only once the
-// reading has returned.
+// file.
 ReadOutcome ReadOneFile(const TestFolder& folder, const std::string& bytes,
                         std::size_t memoryLimit = std::size_t{1} << 30) {
     const std::string path = folder.Path("set.par2");
     test::WriteFile(path, bytes);
-    CountingBar bar;
-    // A total no reading reaches, so that the bytes told are the bytes read.
-    WorkProgress progress(bar, std::int64_t{1} << 62);
-    RecoveryFilesRead read = ReadRecoveryFiles({path}, 2, ReadLimits{memoryLimit}, progress);
-    return {std::move(read), bar.bytesRead};
+    return ReadFiles({path}, memoryLimit);
 }
 
 // With slices of 64 bytes, the 200 bytes of the first file take 4 slices and the 70 of the second
@@ -627,6 +633,7 @@
         ASSERT_EQ(outcome.read.sets.size(), 1u) << cut;
         const RecoverySetRead& set = outcome.read.sets.front();
         EXPECT_EQ(set.main.sliceSize, 64u);
+        EXPECT_EQ(set.files, std::set<std::size_t>{0}) << cut;
         EXPECT_EQ(set.descriptions.size(), descriptions) << cut;
         EXPECT_EQ(set.checksums.size(), checksums) << cut;
         EXPECT_EQ(set.recoverySlices.size(), slices) << cut;
@@ -683,6 +690,7 @@
         const ReadOutcome outcome = ReadOneFile(folder, row.bytes);
         ASSERT_EQ(outcome.read.sets.size(), 1u) << row.what;
         const RecoverySetRead& found = outcome.read.sets.front();
+        EXPECT_EQ(found.files, std::set<std::size_t>{0}) << row.what;
         EXPECT_EQ(found.descriptions.size(), 2u) << row.what;
         EXPECT_EQ(found.checksums.size(), 2u) << row.what;
         EXPECT_EQ(found.recoverySlices.size(), row.recoverySlices) << row.what;
@@ -695,6 +703,70 @@
     // file of no bytes.
     EXPECT_TRUE(ReadOneFile(folder, RandomBytes(100000, 3)).read.sets.empty());
     EXPECT_TRUE(ReadOneFile(folder, "").read.sets.empty());
+}
+
+// A recovery slice packet in kSet's slice size. Its data is filler: the packet's MD5 vouches for the
+// bytes, not for the sum they should be.
+std::string RecoverySlicePacket(const Md5Digest& setId, std::uint32_t exponent) {
+    const std::string data(kSet.sliceSize, 'r');
+    Md5 hash = RecoverySliceHashStart(setId, exponent);
+    hash.Update(data.data(), data.size());
+    return RecoverySliceHeadWithHash(setId, exponent, data.size(), hash.Final()) + data;
+}
+
+// The packets of one set make one set whichever files hold them, and a file that is missing or
+// holds nothing sound takes nothing from the others.
+TEST(Par2SetReader, ASetSpreadOverFilesIsReadAsOne) {
+    const TestFolder folder;
+    const std::string packets = kSet.Packets();
+    const auto header = ParseHeader(packets);
+    ASSERT_TRUE(header);
+    const std::string main = packets.substr(0, header->length);
+    const std::string missing = folder.Path("missing.par2");
+    const std::string garbage = folder.Path("garbage.par2");
+    const std::string index = folder.Path("index.par2");
+    const std::string first = folder.Path("first.par2");
+    const std::string second = folder.Path("second.par2");
+    test::WriteFile(garbage, RandomBytes(5000, 4));
+    // All but the last packet, which is the recovery slice.
+    test::WriteFile(index, packets.substr(0, packets.rfind(PacketMagic())));
+    // The exponents are out of order, and both volumes hold 5.
+    test::WriteFile(first, main + RecoverySlicePacket(header->setId, 5) + RecoverySlicePacket(header->setId, 2));
+    test::WriteFile(second, main + RecoverySlicePacket(header->setId, 1) + RecoverySlicePacket(header->setId, 5));
+
+    const RecoveryFilesRead read = ReadFiles({missing, garbage, index, first, second}).read;
+    ASSERT_EQ(read.sets.size(), 1u);
+    const RecoverySetRead& found = read.sets.front();
+    EXPECT_EQ(found.descriptions.size(), 2u);
+    EXPECT_EQ(found.checksums.size(), 2u);
+    std::set<std::string> holders;
+    for (const std::size_t file : found.files) {
+        holders.insert(read.paths.at(file));
+    }
+    EXPECT_EQ(holders, (std::set<std::string>{index, first, second}));
+    ASSERT_EQ(found.recoverySlices.size(), 3u);
+    EXPECT_EQ(found.recoverySlices[0].exponent, 1u);
+    EXPECT_EQ(found.recoverySlices[1].exponent, 2u);
+    EXPECT_EQ(found.recoverySlices[2].exponent, 5u);
+    // Either volume may give 5; the other two lie in one volume each.
+    EXPECT_EQ(read.paths.at(found.recoverySlices[0].file), second);
+    EXPECT_EQ(read.paths.at(found.recoverySlices[1].file), first);
+}
+
+// Read in both orders, so that neither the set IDs nor the faster thread can decide the result.
+TEST(Par2SetReader, SetsComeInTheOrderOfTheirFiles) {
+    const TestFolder folder;
+    const std::string packets[] = {
+        kSet.Packets(), test::HandMadeSet{64, {{"c.bin.001", std::string(100, 'c')}}}.Packets()};
+    const std::string paths[] = {folder.Path("one.par2"), folder.Path("other.par2")};
+    test::WriteFile(paths[0], packets[0]);
+    test::WriteFile(paths[1], packets[1]);
+    for (const std::size_t front : {std::size_t{0}, std::size_t{1}}) {
+        const RecoveryFilesRead read = ReadFiles({paths[front], paths[1 - front]}).read;
+        ASSERT_EQ(read.sets.size(), 2u) << front;
+        EXPECT_EQ(read.sets[0].setId, ParseHeader(packets[front]).value().setId) << front;
+        EXPECT_EQ(read.sets[1].setId, ParseHeader(packets[1 - front]).value().setId) << front;
+    }
 }
 
 // A file of thousands of tiny sound sets keeps only a few, and within a small memory setting.
